When the chosen transfer file has a project line but also contains errors, "Datei-Info" claims that it belongs to no Korvalin file. That is misleading, and the user cannot tell what is wrong with it. For such a file the preview should say that it is faulty and list the problems found with their line numbers, at most ten, plus how many more there are. Other previews stay as they are.

For a transfer file, OnDateiInfo knows only two outcomes. If CheckFile returns true, the project line is laid out by FormatImportPreview; if it returns false, the preview becomes kWrongFilePreview. The comment there says that an unreadable file and a file with problems therefore show the same text. For a file that is not ours this text is right. For one of our own files with a single bad record it is wrong, because it says that the file name belongs to no Korvalin file. The reader does produce a list of problems, each with a line number and a German text, but a bool and the project line cannot carry that list to the preview.

The project line is what separates the two cases. The reader takes it from the line after the project's begin line, so a foreign file most likely leaves it empty, while a damaged file of ours usually has it. I therefore show the problems only when the result is invalid and projectLine is not empty. An unreadable file and a file without a project line keep kWrongFilePreview. I could instead append the problems to the wrong-file text in every case, but then the false statement would stay on top, and a foreign file would get a list of complaints that helps nobody.

CheckFile is declared in the header and its signature has no room for the problems, so I leave it alone. Calling it first and then parsing the file again for the list would also work, but it would read the file twice for one click, and the two reads could disagree. It is simpler for OnDateiInfo to call ReadFileBytes and ReadTransferFile itself and to choose the text from that one result. The layout goes into a static function, FormatProblemPreview, next to the other formatting code, since no other file needs it.

Two details of the list matter. A problem with line 0 concerns the file as a whole, so it is printed without "Zeile 0:". A badly damaged file can yield a very long list, so I stop after ten problems and add a line with the number of the remaining ones. With exactly ten problems that extra line does not appear.

Take a file with a project line and one problem at line 14 with the text "Ungültiges Datum". Today the preview is kWrongFilePreview; afterwards it is the heading "Die Datei ist fehlerhaft und kann nicht importiert werden:", a blank line and "Zeile 14: Ungültiges Datum". With 12 problems the preview shows ten of them and then "... und 2 weitere". A test should pin down both of these, a problem with line 0, and the unchanged wrong-file text for a file without a project line. It still has to be checked that no existing test expects the wrong-file text for a damaged file that has a project line.

@@ -87,6 +87,24 @@
     return preview;
 }
 
+// The preview of a transfer file that has a project line but cannot be imported: what the reader
+// found wrong, in the reader's order.
+static CString FormatProblemPreview(const TransferReadResult& result)
+{
+    constexpr size_t maxShown = 10;
+    CString preview = "Die Datei ist fehlerhaft und kann nicht importiert werden:\r\n\r\n";
+    for (size_t i = 0; i < result.problems.size() && i < maxShown; ++i) {
+        const TransferProblem& problem = result.problems[i];
+        // Line 0 stands for the file as a whole, so no number is shown for it.
+        if (problem.line > 0)
+            preview.AppendFormat("Zeile %d: ", problem.line);
+        preview += problem.text + "\r\n";
+    }
+    if (result.problems.size() > maxShown)
+        preview.AppendFormat("... und %d weitere\r\n", int(result.problems.size() - maxShown));
+    return preview;
+}
+
 } // namespace korvalin::transfer
 
 BEGIN_MESSAGE_MAP(CFileDialogImport, CFileDialog)
@@ -140,11 +158,17 @@
         UpdateData(FALSE);
         return;
     }
-    CString line;
-    // CheckFile is false for an unreadable file as well as for one with problems, so both show the
-    // same wrong-file text.
-    m_strVorschau = CheckFile(line) ? korvalin::transfer::FormatImportPreview(line)
-                                    : CString(korvalin::transfer::kWrongFilePreview);
+    // An unreadable file and an invalid one without a project line show the wrong-file text. An
+    // invalid file with a project line is a damaged transfer file, so its problems are shown.
+    m_strVorschau = korvalin::transfer::kWrongFilePreview;
+    std::string bytes;
+    if (korvalin::transfer::ReadFileBytes(GetPathName(), bytes)) {
+        const korvalin::transfer::TransferReadResult result = korvalin::transfer::ReadTransferFile(bytes);
+        if (result.IsValid())
+            m_strVorschau = korvalin::transfer::FormatImportPreview(result.projectLine);
+        else if (!result.projectLine.IsEmpty())
+            m_strVorschau = korvalin::transfer::FormatProblemPreview(result);
+    }
     UpdateData(FALSE);
 }
 
